On a narrow window the health sensor panel paints its rings over one another. The index ring is always 280 pixels across and each gas ring 160, whatever the width. Below a width of 960 the gas rings overlap and the last one is cut off at the right edge. Below 560 the index ring also leaves the left half.

Each ring should shrink to fit its own column and stay centred there, with its band and the index icon in proportion. Ring texts should take a smaller font once their ring is clearly reduced. Panels wide enough for full-size rings must look as they do now.

The geometry in `paintEvent` mixes two kinds of numbers. The columns follow the widget's width, because the index ring is centred in the left half and each gas ring in its `sixth`. The ring sizes do not: `d` is `qMin(H, 280)`, which takes only the height into account, and `G1` is always 160 by 160. As long as a column is wider than its ring, centring works. When it is narrower, the offset turns negative and the ring spills out evenly on both sides.

A width of 720 shows the first failure. `sixth` is 120, so `(sixth - 160) / 2` is -20 and the CO, CO2 and VOC rings start at 340, 460 and 580. Each one is 160 across, so neighbours share 40 pixels, and the VOC ring ends at 740, which is 20 past the widget. The damage is more than crowding. Each ring ends by filling `G2` with the panel colour, so the CO2 ring erases the rightmost part of the CO band, and with it part of what tells the user the risk.

At 480 the index ring fails as well. `x0` is (240 - 280) / 2, again -20, so that ring runs from -20 to 260. The CO ring starts at 240 - 40 = 200, so the two can collide too. The limits follow from the constants: the gas rings need a width of at least 960, and the index ring at least 560.

One answer would be a minimum width of 960 for the widget. I reject it because it pushes the problem onto whatever page holds the panel, which would then need to scroll or clip, and it changes layouts that work today. Scaling the whole painter is no better: it would shrink every text along with the rings, and even the top readings, whose columns already follow the width.

So the diameter becomes the smaller of the column width and the full size. `ringRect` takes the column's left edge and width, a vertical centre and the full diameter, and returns the outer square. The centres are constants: 160 for the index ring, which today runs from 20 to 300, and 200 for the gas rings, which run from 120 to 280. A smaller ring therefore shrinks around the point where its centre already is, instead of hanging from its old top edge.

With that, 720 gives gas rings 120 across, starting at 360, 480 and 600, with the last one ending exactly at 720. The index ring stays at 280 there, because its half is 360 wide. At 480 the index ring is 240 across and fills 0 to 240, while the gas rings are 80 across and start at 240, 320 and 400. Neighbouring rings may touch, but their columns no longer run into each other. They already touch at exactly 960 today, so I add no gap, which would alter panels where everything fits.

The band has to shrink too, or a small ring would be mostly band. The present widths are 20 of 280 and 10 of 160, so I take a fourteenth and a sixteenth of the diameter. Integer division gives back exactly 20 and 10 at full size. For a gas ring of 80 the band is 5, which leaves 70 for the texts, and for an index ring of 240 it is 17, which leaves 206.

Both kinds of ring are painted by the same sequence: a base ellipse, a pie that starts at `1440 - 16 * angle`, and a panel-coloured ellipse over the middle. Working out the reduced inner square in two copies of that sequence invites them to drift apart, so I put it into one local function, `drawRing`. It returns the inner square, so the icon and texts are placed from the rectangle that was really painted. It also makes the order explicit: the square is only known once the middle has been covered, and anything drawn before that would vanish.

There is one small difference between the two copies. The gas code skips the pie when `g` is 0, while the index code draws it with a zero sweep. The shared function skips it for zero in both cases. A pie of no width drawn without a pen fills nothing, so an index of 0 still shows the bare base ring.

Inside the index ring, the icon is a fixed 36 pixels placed 20 below the inner top. In a quarter of 60 that leaves 4 pixels below it, so a fixed icon would soon run into the index number. I scale it as 3/20 of the inner width, with an offset of a twelfth of the inner height, which yields 36 and 20 for an inner square of 240. At an inner size of 206 the icon is 30 across and begins 17 down, so it ends at 47, inside the quarter of 51.

The fonts need a step rather than a scale, because `drawReadingText` takes a theme font type and not a size. A ring below three quarters of its full diameter uses the reduced type: `FontH6` for `FontH4`, `FontSubtitle1` for `FontH5`, and `FontCaption` for `FontBody1`. Going by the usual type scale these are smaller, though the theme's actual sizes still have to be checked. The step comes below 120 for gas rings and below 210 for the index ring. At 720 every text keeps its font, and at 480 only the gas texts change. Measuring each text would be finer, but it could also change the font of a long translated word on a wide panel.

I leave the conical gradient alone. Its centre is the middle of the widget and not of the ring, so its colours do not run around the index ring evenly. That is a question of colour and not of size, and moving the centre would change how wide panels look. The reduced index ring still sits at the centre of the left half, so its place relative to the gradient follows the same rule as before.

The height no longer takes part in the index diameter. The old `qMin(H, 280)` never picked `H`, since the panel is fixed at 320, so dropping it changes nothing. Everything new is local to this source file and the class interface stays as it is. The existing tests call the static score functions, which painting does not touch.

A test should render the panel at a few widths and read pixels. At 720 with CO level 5, the pixel at (477, 200) lies in the right-hand band of the CO ring and should have the alarm colour, while the present code leaves the panel colour there. At 1200 the gas rings should still start at 620, 820 and 1020 with a diameter of 160, and the index ring at 160 with a diameter of 280. Widths of 960 and 560 are worth pinning as well, because full size has to hold right down to those limits.

@@ -22,6 +22,49 @@
 constexpr quint16 kStatusReply = Opcode::extendedCommandReply;
 // The highest byte read is 33, so this one length check covers every access in handleReply.
 constexpr int kReplyBytes = 34; // content bytes 0..33
+
+// Outer diameters of the rings where their columns have room for them, and the heights of their
+// centres, which stay where they are when a ring is reduced.
+constexpr int kIndexRing = 280;
+constexpr int kIndexCentreY = 160;
+constexpr int kGasRing = 160;
+constexpr int kGasCentreY = 200;
+
+// The outer square of a ring, centred in its column: of the full diameter, or as wide as the
+// column where that is narrower.
+QRect ringRect(int left, int columnWidth, int centreY, int full)
+{
+    const int d = qMin(columnWidth, full);
+    return QRect(left + (columnWidth - d) / 2, centreY - d / 2, d, d);
+}
+
+// The font of a text inside a ring: the reduced one once the ring has less than three quarters of
+// its full diameter.
+Material::FontType ringFont(const QRect& outer, int full, Material::FontType regular, Material::FontType reduced)
+{
+    return 4 * outer.width() < 3 * full ? reduced : regular;
+}
+
+// Paints the base ring, the arc over it and the panel colour over the middle, which leaves a ring
+// of the band's width. Returns the square inside the band; its icon and texts must be painted
+// after this call, or the middle covers them.
+QRect drawRing(QPainter& painter, const QRect& outer, int band, const QBrush& arc, int degrees)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ItemColors::kRingBase);
+    painter.drawEllipse(QRectF(outer));
+    if (degrees > 0) {
+        // Qt counts pie angles in sixteenths of a degree, anticlockwise from three o'clock, so
+        // 1440 is the top. Starting that many degrees before the top makes the arc grow clockwise
+        // from there.
+        painter.setBrush(arc);
+        painter.drawPie(QRectF(outer), 1440 - 16 * degrees, 16 * degrees);
+    }
+    const QRect inner = outer.adjusted(band, band, -band, -band);
+    painter.setBrush(ItemColors::kPanel);
+    painter.drawEllipse(QRectF(inner));
+    return inner;
+}
 } // namespace
 
 HealthSensorItem::HealthSensorItem(healthSensor sensor_, QWidget* parent) : DeviceItem(parent), sensor(sensor_)
@@ -210,17 +253,8 @@
     const int H = height();
     const QString none = tr("...");
 
-    // At the fixed height of 320 the ring is 280 across, centred in the left half. The inner
-    // circle is 240 high, so q is 60: icon, index, status and caption take a quarter each.
-    const int d = qMin(H, 280);
-    const int x0 = (W / 2 - d) / 2;
-    const QRectF R1(x0, 20, d, d);
-    const QRectF R2(x0 + 20, 40, d - 40, d - 40);
-    const double q = R2.height() * 0.25;
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kRingBase);
-    painter.drawEllipse(R1);
+    // The index ring has the left half as its column, so it is reduced below a width of 560.
+    const QRect ring = ringRect(0, W / 2, kIndexCentreY, kIndexRing);
 
     const int s = healthIndex * 360 / 100;
     QConicalGradient gradient((W - 1) / 2, (H - 1) / 2, 270);
@@ -228,30 +262,29 @@
     gradient.setColorAt(1.0 / 3, kCaution);
     gradient.setColorAt(2.0 / 3, kAlarm);
     gradient.setColorAt(1, kGood);
-    painter.setBrush(gradient);
-    // Qt counts pie angles in sixteenths of a degree, anticlockwise from three o'clock, so 1440 is
-    // the top. Starting s degrees before the top and sweeping s makes the arc grow clockwise from
-    // there: index 80 gives s = 288.
-    painter.drawPie(R1, 1440 - 16 * s, 16 * s);
-
-    // Covers the middle of the pie, leaving a band 20 wide; the icon and texts must therefore come
-    // after it.
-    painter.setBrush(kPanel);
-    painter.drawEllipse(R2);
-
-    const QRect icon(int(R2.x() + (R2.width() - 36) * 0.5), int(R2.y() + 20), 36, 36);
+    // Index 80 gives an arc of s = 288 degrees. Icon, index, status and caption take a quarter of
+    // the inner height each. At full size the band is 20 wide, a quarter is 60 high and the icon
+    // is 36 across, 20 below the inner top.
+    const QRect inner = drawRing(painter, ring, ring.width() / 14, gradient, s);
+    const int quarter = inner.height() / 4;
+
+    const int side = inner.width() * 3 / 20;
+    const QRect icon(inner.x() + (inner.width() - side) / 2, inner.y() + inner.height() / 12, side, side);
     painter.drawImage(icon, QImage(tr(":/myImages/png/edit_room/icon-room-health-sensor.png")));
 
     const bool answered = finished;
     // The same test as in getHealthIndex; the two must agree, or the status word gets the wrong
     // colour.
     const bool good = coLevel == 1 || coLevel == 2;
-    drawReadingText(painter, QRect(int(R2.x()), int(R2.y() + q), int(R2.width()), int(q)), Qt::AlignCenter,
-                    answered ? QString::number(healthIndex) : none, Material::FontH4, Qt::white);
-    drawReadingText(painter, QRect(int(R2.x()), int(R2.y() + 2 * q), int(R2.width()), int(q)), Qt::AlignCenter,
-                    answered ? healthStatus : none, Material::FontH5, good ? kGood : kAlarm);
-    drawReadingText(painter, QRect(int(R2.x()), int(R2.y() + 3 * q), int(R2.width()), int(q)),
-                    Qt::AlignHCenter | Qt::AlignTop, tr("Health Index"), Material::FontBody1, Qt::white);
+    drawReadingText(painter, QRect(inner.x(), inner.y() + quarter, inner.width(), quarter), Qt::AlignCenter,
+                    answered ? QString::number(healthIndex) : none,
+                    ringFont(ring, kIndexRing, Material::FontH4, Material::FontH6), Qt::white);
+    drawReadingText(painter, QRect(inner.x(), inner.y() + 2 * quarter, inner.width(), quarter), Qt::AlignCenter,
+                    answered ? healthStatus : none,
+                    ringFont(ring, kIndexRing, Material::FontH5, Material::FontSubtitle1), good ? kGood : kAlarm);
+    drawReadingText(painter, QRect(inner.x(), inner.y() + 3 * quarter, inner.width(), quarter),
+                    Qt::AlignHCenter | Qt::AlignTop, tr("Health Index"),
+                    ringFont(ring, kIndexRing, Material::FontBody1, Material::FontCaption), Qt::white);
 
     const int sixth = W / 6;
     // The three columns fill the right half: a width of 1200 gives sixths of 200 and left edges at
@@ -274,13 +307,8 @@
     const QString words[3] = {coText, co2Text, vocText};
     for (int i = 0; i < 3; ++i) {
         // Columns 3 to 5 place each gas ring under the reading of the same column, centred in its
-        // sixth.
-        const int n = 3 + i;
-        const QRectF G1(n * sixth + (sixth - 160) / 2, 120, 160, 160);
-        const QRectF G2(int(G1.x() + 10), int(G1.y() + 10), 140, 140);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kRingBase);
-        painter.drawEllipse(G1);
+        // sixth and reduced where that is narrower than 160.
+        const QRect gasRing = ringRect((3 + i) * sixth, sixth, kGasCentreY, kGasRing);
         int g = 0;
         QColor colour = kGood;
         // The arc grows with the risk: a quarter for levels 1 and 2, half for 3 and 4, the full
@@ -295,17 +323,14 @@
             g = 360;
             colour = kAlarm;
         }
-        if (g > 0) {
-            painter.setBrush(colour);
-            painter.drawPie(G1, 1440 - 16 * g, 16 * g);
-        }
-        painter.setBrush(kPanel);
-        painter.drawEllipse(G2);
-        const int half = int(G2.height() * 0.5);
-        drawReadingText(painter, QRect(int(G2.x()), int(G2.y()), int(G2.width()), half), Qt::AlignCenter,
-                        gasCaptions[i], Material::FontBody1, kAlarm);
-        drawReadingText(painter, QRect(int(G2.x()), int(G2.y() + G2.height() * 0.5), int(G2.width()), half),
-                        Qt::AlignHCenter | Qt::AlignTop, answered ? words[i] : none, Material::FontBody1, Qt::white);
+        // At full size the band is 10 wide and each text has a box of 140 by 70.
+        const QRect gasInner = drawRing(painter, gasRing, gasRing.width() / 16, colour, g);
+        const int half = gasInner.height() / 2;
+        const Material::FontType gasFont = ringFont(gasRing, kGasRing, Material::FontBody1, Material::FontCaption);
+        drawReadingText(painter, QRect(gasInner.x(), gasInner.y(), gasInner.width(), half), Qt::AlignCenter,
+                        gasCaptions[i], gasFont, kAlarm);
+        drawReadingText(painter, QRect(gasInner.x(), gasInner.y() + half, gasInner.width(), half),
+                        Qt::AlignHCenter | Qt::AlignTop, answered ? words[i] : none, gasFont, Qt::white);
     }
 
     drawReadingText(painter, QRect(20, 0, W - 20, H), Qt::AlignLeft | Qt::AlignTop,
